The tests for IsGuidName reject near misses that are mostly wrong in several places at once: both braces replaced, or all four hyphens turned into underscores. A matcher that ignores one brace, one hyphen or one digit position could still pass them. Since IsGuidName is how scratch names left by an earlier run are known, a false match matters. The tests should fail if a wrong character slips through at any single position, if a character is missing or doubled anywhere, if any hyphen is moved, or if a valid hex digit of either case is refused.

The table for IsGuidName is meant to prove that the matcher knows the shape and nothing else, but its rejected rows are weaker than they look. A row that breaks the shape in several places only shows that at least one of those places is checked. It does not show which one, so a matcher can lose one of its checks while another keeps the row green.

The clearest case is the row that swaps the braces for parentheses, "(0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D)". Suppose the matcher looked at the opening character and forgot the closing one. It would still return false for this row because of the "(" at position 0, and the expectation would hold. The same matcher would accept the same digits with "{" in front and ")" at the end, and that row does not warn me about it.

The underscore row has the same flaw four times over, since it replaces all four hyphens together. A matcher that checks positions 9, 14 and 24 but skips 19 still rejects it. The row with the G spoils just one digit, the last of the first group, so it says nothing about the other 31 digit positions. The moved-hyphen row shifts only the first hyphen.

This matters because of what the function is for. Its header describes it as the way scratch names left by an earlier run are known, so a name that matches is probably cleaned up. Accepting a folder or file that merely resembles a scratch name is the costly mistake, and it is the one these rows guard against least precisely. Refusing a real scratch name is cheaper, but it would leave litter behind, so the accepting side deserves the same precision.

I could write a row for each single defect by hand. With 38 positions and several plausible wrong characters each, that table would be long, and a missed position would be hard to spot. Walking over the positions of one valid name says the rule directly. I take a fixed sample name instead of one from MakeGuidName, so that a failure shows the same text on each run and doesn't depend on random digits. A small helper, SampleWith, returns that sample with one character replaced.

For the wrong characters I choose the ones where a range check is most likely to slip: "/" and ":" sit on either side of 0-9, "@" and "G" on either side of A-F, and "`" and "g" on either side of a-f. To these I add a hyphen, an underscore, braces, parentheses and a space, which makes 13 characters. None of them is a hex digit, so each is wrong at every digit position. At a brace or hyphen position one of them may be the right character, so the loop skips the character that the sample already has there.

That set alone would leave one hole. At position 9, a matcher that accepts either a hyphen or a hex digit would reject all the punctuation and still be wrong. So at the positions where IsHexDigitPosition is false, the test also tries "0", "A" and "f", which cover the three hex ranges.

Here is how two inputs fare. With the closing brace replaced by ")", the name reads "{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D)"; the present parenthesis row never tries it, while the new loop reaches it at position 37 and expects false. With only the third hyphen replaced by an underscore, the name reads "{0A1B2C3D-4E5F-4A6B_8C7D-9E0F1A2B3C4D}"; the present underscore row covers it only together with the other three, while the loop reaches it by itself at position 19 and again expects false.

Length needs its own check, because replacing a character always keeps 38 of them. For each position I erase the character there, which gives 37, and separately double it, which gives 39. Both must be rejected wherever the change falls. This catches a matcher that tolerates a short or long group in the middle of the name, and also one that reads a doubled brace at either end as valid.

Moved hyphens stay in the table, since a move changes two neighbouring positions and reads best as a literal. Beside the first hyphen I want the second, third and fourth moved by one digit, each still 38 characters long. A name with a prefix belongs there too: the table has a ".docx" suffix among its rows, and a matcher that searches inside the text instead of matching all of it could go wrong at the front as well as at the back. The comment above the table has to mention both.

On the accepting side, the header promises hexadecimal digits of either case and any version, and the table's comment says that a version digit of 0 and a variant digit of F are accepted. So every one of the 22 characters in "0123456789ABCDEFabcdef" should be accepted at every digit position, including the version and variant digits. That follows from the stated contract and asks for nothing stricter or looser than it. It also keeps the rejecting test honest, because a matcher that refused too much would otherwise satisfy it.

The existing rows all stay, including the ones with several defects, since they remain true and cost nothing. Each new expectation prints the name it tried, so a failure points straight at the position at fault. Beyond that, the sample name is a std::string_view, which calls for its standard header, and the summary at the top of the file should say how near the near misses are. The matcher itself doesn't change, and if its implementation follows its header, all of these expectations hold.

@@ -2,8 +2,9 @@
  * Tests MakeGuidName, which returns random names shaped as braced version-4 GUIDs in upper-case
  * hex, and IsGuidName, the matcher that picks such names out. The tests cover the shape,
  * uniqueness both in one thread and across threads, and that each random digit takes its full
- * range of values. They also check that the matcher accepts every made name and rejects near
- * misses.
+ * range of values. They also check that the matcher accepts every made name and every hex digit in
+ * a digit's place, and that it rejects near misses, down to one wrong, missing or doubled character
+ * at any position.
  */
 #include "platform/guid_name.h"
 
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,16 @@
 bool IsHexDigitPosition(std::size_t position) {
   return position != 0 && position != 37 && position != 9 && position != 14 && position != 19 &&
          position != 24;
+}
+
+// A well-formed name for the matcher tests to spoil in one place at a time.
+constexpr std::string_view kSampleName = "{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}";
+
+// The sample name with the character at one position replaced.
+std::string SampleWith(std::size_t position, char character) {
+  std::string name(kSampleName);
+  name[position] = character;
+  return name;
 }
 
 TEST(GuidName, HasTheShapeOfAVersion4Guid) {
@@ -76,8 +88,8 @@
     EXPECT_TRUE(IsGuidName(name)) << name;
   }
   // IsGuidName checks the shape only, so lower-case digits, a version digit of 0 and a variant
-  // digit of F are all accepted. A missing brace, a suffix, a short group, a moved hyphen,
-  // underscores, a non-hex letter or an inner space are rejected.
+  // digit of F are all accepted. A missing brace, a prefix or suffix, a short group, any one of
+  // the four hyphens moved, underscores, a non-hex letter or an inner space are rejected.
   const struct {
     const char* name;
     bool guid;
@@ -91,6 +103,10 @@
       {"{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4}", false},
       {"(0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D)", false},
       {"{0A1B2C3D4-E5F-4A6B-8C7D-9E0F1A2B3C4D}", false},
+      {"{0A1B2C3D-4E5F4-A6B-8C7D-9E0F1A2B3C4D}", false},
+      {"{0A1B2C3D-4E5F-4A6B8-C7D-9E0F1A2B3C4D}", false},
+      {"{0A1B2C3D-4E5F-4A6B-8C7D9-E0F1A2B3C4D}", false},
+      {"old{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}", false},
       {"{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D-}", false},
       {"{0A1B2C3D_4E5F_4A6B_8C7D_9E0F1A2B3C4D}", false},
       {"{0A1B2C3G-4E5F-4A6B-8C7D-9E0F1A2B3C4D}", false},
@@ -98,6 +114,49 @@
   };
   for (const auto& test : cases) {
     EXPECT_EQ(IsGuidName(test.name), test.guid) << test.name;
+  }
+}
+
+// A name wrong in several places is rejected even if only one of them is checked, so each position
+// is spoiled by itself here.
+TEST(GuidName, IsGuidNameRejectsOneWrongCharacterAtAnyPosition) {
+  // The neighbours of the ranges 0-9, A-F and a-f, then punctuation and a space.
+  constexpr std::string_view kNotHex = "/:@G`g-_{}() ";
+  for (std::size_t position = 0; position < kSampleName.size(); ++position) {
+    for (const char wrong : kNotHex) {
+      // A brace or a hyphen is right in its own place.
+      if (wrong == kSampleName[position]) continue;
+      const std::string name = SampleWith(position, wrong);
+      EXPECT_FALSE(IsGuidName(name)) << name;
+    }
+    if (IsHexDigitPosition(position)) continue;
+    // A hex digit must not stand in for a brace or a hyphen.
+    for (const char digit : std::string_view("0Af")) {
+      const std::string name = SampleWith(position, digit);
+      EXPECT_FALSE(IsGuidName(name)) << name;
+    }
+  }
+}
+
+TEST(GuidName, IsGuidNameRejectsAMissingOrDoubledCharacterAtAnyPosition) {
+  for (std::size_t position = 0; position < kSampleName.size(); ++position) {
+    std::string shorter(kSampleName);
+    shorter.erase(position, 1);
+    EXPECT_FALSE(IsGuidName(shorter)) << shorter;
+    std::string longer(kSampleName);
+    longer.insert(position, 1, kSampleName[position]);
+    EXPECT_FALSE(IsGuidName(longer)) << longer;
+  }
+}
+
+// Digits of either case and of any version are accepted, so no digit position is special.
+TEST(GuidName, IsGuidNameAcceptsEveryHexDigitInEveryDigitPosition) {
+  for (std::size_t position = 0; position < kSampleName.size(); ++position) {
+    if (!IsHexDigitPosition(position)) continue;
+    for (const char digit : std::string_view("0123456789ABCDEFabcdef")) {
+      const std::string name = SampleWith(position, digit);
+      EXPECT_TRUE(IsGuidName(name)) << name;
+    }
   }
 }
 
